The habits benchmark times the analysis of a draft on its own, with no other books to compare it with. The analysis also accepts the author's other books, and nothing here shows what they add to its running time. Let whoever runs the benchmark give a number of other books, from 0 to 20, as a command-line argument. It should then also report the speed of the analysis against that many generated novels, and how that compares with the draft alone. Without an argument, the measurement and its output stay as they are. Any other argument should give a usage message and a failing exit status.

The benchmark measures one case of `habits::analyse`: the draft's paragraphs, `{}` for the other books, and the author's settings. The second parameter is where a request passes the texts of the author's other books, and the report can mark a habit with the track "all your books". An author with several finished novels therefore probably waits longer than this program suggests, because the analysis has more text to read. At present `main` takes no arguments, so the only way to measure that case is to change the source.

I want the number of other books to be an optional argument, with 0 as the default. The alternative is to always measure a fixed number of books, but that makes every run longer and imposes one choice on everybody. A count lets the same program show how the time grows from one book to ten. The upper bound, `kMaxBooks`, is 20, so that a typing slip does not set the program generating thousands of novels.

The other books need text, and `novel` already produces a suitable one. It seeds its generator with a literal 5, so calling it again would return the draft itself, and comparing a draft with exact copies of itself is a poor stand-in for other books. I make the seed a parameter and name the draft's value `kSeed`, still 5, so the draft stays identical and its figures remain comparable with earlier ones. The other novels take the seeds that follow: a run with the argument 2 uses 6 and 7. Each has the same target length of `kWords` words. Their rare words are built from the same syllables, so the vocabularies overlap.

`analyse` wants one string per other book, whereas the draft is one string per paragraph. `other_novels` therefore joins the paragraphs of each novel and puts an empty line after each of them. I assume that this is close to what a manuscript's text looks like when `other_books_text` returns it; that still has to be checked, although it should matter little for the timing. The texts are generated before the clock for their own measurement starts, so building them does not count towards the analysis.

The timing loop is now needed twice, so I move it into `best_analysis`, which returns the best time of `kRuns` runs together with the habit count. Both measurements then follow the same rule. In `main` the draft-only result is bound to the names `best` and `habits_found`, so the existing three output lines keep their text and meaning. The fourth line appears only when the number of books is above 0. It gives the draft's words per second, the seconds, and the time as a multiple of the analysis alone.

I leave the target of 20 on the draft-only ratio. The tokenising pass reads just the draft, so dividing the time with other books by that pass would compare different amounts of text. The comment at the top should say that the target does not cover the additional measurement, and that the rate on that line counts the draft's words.

The argument has to be read strictly, because a misread count would silently produce a misleading figure. Today `4` is ignored and the program prints its three lines; with the new code it prints those and a line beginning `other books (4):`. For `4x`, `std::from_chars` stores 4 but stops before the `x`, so the end check rejects it. `-1` fails because the target type is unsigned, `21` exceeds the bound, and an empty string or a second argument is refused too. These cases print the usage to `stderr` and return 2, which stays distinct from the 1 returned when tokenising finds nothing. An explicit `0` behaves like no argument.

Absolute timings depend on the machine, so a test should not pin them. It could usefully check that a run without arguments prints exactly three lines, that `1` prints four, and that `4x` and `21` exit with 2 before any measuring. One thing to confirm is whether `analyse` keeps anything about the other books between calls: if it did, the best of three runs would hide the cost of the first.

@@ -1,11 +1,18 @@
 // The habits analysis of a 150,000-word novel, in words per second, next to one plain tokenising
 // pass over the same text (the paragraphs' characters and their tokens), which every analysis
 // makes first. Target: within 20x that pass.
+// Given a number of other books as its argument, it also times the analysis against that many
+// further novels, in words of the draft per second; the target does not cover that.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/heap.hpp"
@@ -18,16 +25,18 @@
 
 constexpr std::size_t kWords = 150'000;
 constexpr int kRuns = 3;
+constexpr std::uint64_t kSeed = 5;  // the draft's; the other books take the seeds after it
+constexpr std::size_t kMaxBooks = 20;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Prose-like paragraphs from a fixed seed: a vocabulary with common words far more frequent,
-// names, dialogue with speech tags, and sentence ends.
-std::vector<std::string> novel() {
+// Prose-like paragraphs, the same for the same seed: a vocabulary with common words far more
+// frequent, names, dialogue with speech tags, and sentence ends.
+std::vector<std::string> novel(std::uint64_t seed) {
   const std::vector<std::string> common{"the", "and", "she",  "said", "of",     "a",  "to",  "was", "in",  "he",
                                         "it",  "her", "that", "had",  "looked", "at", "his", "not", "but", "they"};
   const std::vector<std::string> syllables{"mar", "ten", "lo", "vi", "sa", "dor", "ek", "lin", "ra", "tho"};
-  std::mt19937_64 rng(5);
+  std::mt19937_64 rng(seed);
   std::vector<std::string> rare(6000);
   for (auto& w : rare) {
     const int n = 2 + static_cast<int>(rng() % 2);
@@ -54,11 +63,49 @@
   return out;
 }
 
+// The other books, one text each, with an empty line after every paragraph.
+std::vector<std::string> other_novels(std::size_t books) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i <= books; ++i) {
+    std::string& text = out.emplace_back();
+    for (const std::string& p : novel(kSeed + i)) text += p + "\n\n";
+  }
+  return out;
+}
+
+struct Timing {
+  double seconds = 1e9;
+  std::size_t habits = 0;
+};
+
+// The fastest of kRuns analyses.
+Timing best_analysis(std::span<const std::string> paragraphs, std::span<const std::string> others,
+                     const habits::Said& said) {
+  Timing best;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto t = Clock::now();
+    const habits::HabitReport r = habits::analyse(paragraphs, others, said);
+    best.seconds = std::min(best.seconds, seconds_since(t));
+    best.habits = r.habits.size();
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t books = 0;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, books);
+    if (argc > 2 || error != std::errc{} || end != arg_end || books > kMaxBooks) {
+      std::fprintf(stderr, "usage: %s [number of other books, 0 to %zu]\n", argv[0], kMaxBooks);
+      return 2;
+    }
+  }
   kestle::util::set_up_heap();  // as the programs run requests
-  const std::vector<std::string> paragraphs = novel();
+  const std::vector<std::string> paragraphs = novel(kSeed);
   habits::Said said;
   said.lists = {{"softeners", {"just", "quite", "rather", "a little"}}};
   habits::load_baseline();  // the one-time parse of the built-in lists is not part of an analysis
@@ -72,16 +119,15 @@
     best_pass = std::min(best_pass, seconds_since(t));
     if (n == 0) return 1;
   }
-  double best = 1e9;
-  std::size_t habits_found = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto t = Clock::now();
-    const habits::HabitReport r = habits::analyse(paragraphs, {}, said);
-    best = std::min(best, seconds_since(t));
-    habits_found = r.habits.size();
-  }
+  const auto [best, habits_found] = best_analysis(paragraphs, {}, said);
   std::printf("analysis of %zu words: %.0f words/s (%.3f s, %zu habits)\n", kWords, kWords / best, best, habits_found);
   std::printf("tokenising pass:       %.0f words/s (%.3f s)\n", kWords / best_pass, best_pass);
   std::printf("ratio                  %.1f (target: at most 20)\n", best / best_pass);
+  if (books > 0) {
+    const std::vector<std::string> others = other_novels(books);
+    const double with = best_analysis(paragraphs, others, said).seconds;
+    std::printf("other books (%zu):       %.0f words/s (%.3f s, %.1f times the analysis alone)\n", books, kWords / with,
+                with, with / best);
+  }
   return 0;
 }
